A cloud ledge takes its collision box only from its picture. When that picture has no box, because the art is missing or its manifest line says "none", the cloud is still drawn and draggable but is not solid, so the cat falls straight through it and the run ends on a ledge the player can see. The cat already has a fallback for this case.

Make both cloud kinds solid when their picture has no box, at the place where the cloud is drawn and with a passable gap between the pair. Clouds whose picture has a box must keep exactly that box.

In its `on_create`, a cloud ledge puts itself in `group_wall`, which makes it a solid course piece, and then calls `mask_from_sprite` with the picture of its kind. That call is the only source of its collision box at creation. A `Sprite` says through `has_box` whether it has a box at all, and an `Instance` whose `has_mask` is false never collides. With a boxless picture, `has_mask` therefore probably stays at its default of false, and the cloud is a wall in name only.

The rest of the piece does not notice. `drag_init` still runs, the first kind may still lay its coin, the front layer is still created and the cloud is still drawn. The player sees a normal ledge, or a placeholder check, and the cat drops through it. Missing art is meant to show without breaking the game, and for the cat itself there is already `kCatMaskFallback`. The ordinary ledge's `set_ledge_mask` is documented to cover the same case. The clouds are a gap in that scheme.

The fix belongs at creation, where the box is chosen. If `s.has_box` is true I keep the present call with the same sprite and the default scale, so a cloud with proper art gets the box it gets today. Only the other branch is new: it sets `mask` and `has_mask` directly, both of which are public members of `Instance`.

The next question is which box to use. The obvious candidate is the whole drawn rectangle, but its width is a poor guide when the picture is a placeholder. A 16 by 16 placeholder is drawn 80 pixels wide, while the centres of a pair stand 860 apart, so such a box would leave most of the row open. The row's own geometry gives a better width. A cloud's centre is 375 from the gap's centre before half the size is added, so a cloud that is solid for 375 either side leaves 860 minus 750, which is 110 pixels, and that is exactly `kCloudSize`. I tie the half width to `kCloudPieceOffset` so that the two cannot drift apart.

Vertically I do follow the picture. The cat is supposed to stand in the cloud rather than on it, with the front layer drawn over it, so a surface at the very top of the picture would look wrong. I make the lower half of the drawn picture solid, from its middle down to its bottom edge. This needs no invented pixel height and works for whatever size the picture has.

The drawn position is not simply centred on x and standing on y, because each kind has its own `cloud_left_shift` and `cloud_top_below`. Today those offsets are applied only in the ledge's `on_draw`. If I repeated them for the box, the two calculations could come apart later, so one helper returns the edges of the cloud as drawn, and both the drawing and the fallback box use it. The left and top edges are computed with the same expressions in the same order as now, so the drawing itself does not move.

Take a boxless first-kind picture of 150 by 20 native pixels, drawn at 750 by 100. Under the present code the cloud gets no box. Under the new code its drawn edges relative to the position are -385, -70, 365 and 30, and the solid box is -385, -20, 365 and 30. The second kind, with a picture of the same size, has a shift of 0 and a top offset of 20, so its box is -375, -30, 375 and 20. With a 16 by 16 placeholder the first kind is solid from -385 to 365 horizontally and from -10 to 30 vertically, so the row can still be played.

The left shift of -10 moves both clouds of a first-kind pair by the same amount, so the gap keeps its 110 pixels and only sits 10 pixels further left, just as the pictures do. The drag does not matter here either, because the box is stored relative to the position and follows the piece.

Once a cloud is below the room it is meant to take the false mask and hit nothing. A cloud that now starts with the fallback box will go through that switch as well, whereas before it had no box to replace. It still has to be checked that `mask_from_sprite` clears `has_mask` for a sprite without a box, since the switch relies on that for every cloud.

A test should create both kinds with boxless pictures of a known size and pin the four box edges and `has_mask`. It should also check that a pair laid by `lay_cloud_row` leaves a gap of 110 between the two boxes, and that a picture with a box still yields the box `mask_from_sprite` gives. The random draws are untouched, so seeded layouts should stay the same.

@@ -29,6 +29,9 @@
 // A cloud's centre from the gap's centre, before size / 2: the pair's centres stand
 // 2 * 375 + 110 = 860 apart.
 constexpr double kCloudPieceOffset = 375;
+// A cloud whose picture has no collision box is solid this far either side of its drawn
+// middle, which leaves a gap of kCloudSize between the two clouds of a row.
+constexpr double kCloudHalfWidth = kCloudPieceOffset;
 // The background cloud stands this far left of the generator's x.
 constexpr std::array<double, 4> kBackgroundCloudOffset = {50, 100, -150, -100};
 
@@ -56,6 +59,14 @@
 double centred_left(const Sprite& s, double x) { return x - s.w * kArtScale / 2; }
 // The top edge of a picture whose bottom edge would stand at y.
 double top_on(const Sprite& s, double y) { return y - s.h * kArtScale; }
+
+// The edges of a cloud of kind k at (x, y), as its picture is drawn. The drawing and the
+// box of a cloud without one of its own both go by these.
+Box cloud_as_drawn(const CloudKind& k, const Sprite& s, double x, double y) {
+  const double left = centred_left(s, x) + k.cloud_left_shift;
+  const double top = top_on(s, y) + k.cloud_top_below;
+  return {left, top, left + s.w * kArtScale, top + s.h * kArtScale};
+}
 
 // The every-frame rule of a cloud and its front layer: the desktop key, then, while the
 // cat exists, the drag rule and removal once more than `remove_below` under the room's
@@ -69,6 +80,22 @@
   return piece.alive();
 }
 
+// A cloud's box is its picture's box. While the picture has none (missing art), the cloud
+// must still carry the cat: it is then solid in the lower half of the picture as drawn, so
+// that the cat stands in the cloud, and as wide as the row's gap asks, whatever the width
+// of the picture (a placeholder may be far narrower than a cloud).
+void set_cloud_mask(Instance& cloud, const CloudKind& k, const Sprite& s) {
+  if (s.has_box) {
+    cloud.mask_from_sprite(s);
+    return;
+  }
+  const Box drawn = cloud_as_drawn(k, s, 0, 0);  // relative to the cloud's position
+  const double middle_x = (drawn.l + drawn.r) / 2;
+  const double middle_y = (drawn.t + drawn.b) / 2;
+  cloud.mask = {middle_x - kCloudHalfWidth, middle_y, middle_x + kCloudHalfWidth, drawn.b};
+  cloud.has_mask = true;
+}
+
 }  // namespace
 
 // --- front layer ---
@@ -108,7 +135,7 @@
   World& w = this->world();
   this->depth = kCloudDepth;
   this->groups = group_wall | group_scrolled;
-  this->mask_from_sprite(w.sprites.get(kCloudKinds[Kind].picture));
+  set_cloud_mask(*this, kCloudKinds[Kind], w.sprites.get(kCloudKinds[Kind].picture));
   drag_init(drag, this->x);
   if (kCloudKinds[Kind].carries_coin) maybe_lay_coin();
   w.template create<Front>(this->x, this->y);
@@ -140,8 +167,8 @@
   const CloudKind& k = kCloudKinds[Kind];
   const Sprite& s = this->world().sprites.get(k.picture);
   d.alpha = 1;
-  draw_by_edges(d, s, kCloudFrame, centred_left(s, this->x) + k.cloud_left_shift,
-                top_on(s, this->y) + k.cloud_top_below);
+  const Box drawn = cloud_as_drawn(k, s, this->x, this->y);
+  draw_by_edges(d, s, kCloudFrame, drawn.l, drawn.t);
 }
 
 template <class T, class Front, size_t Kind>
